When merging a URL leaves the client's address without a port, the failure says only "Unknown Protocol", whether the scheme is unsupported or missing altogether. The cause should travel with the exception so that it can be diagnosed, while its type and message stay as they are.

`Merge` ends by throwing `EUnknownProtocol` when `port` is still empty. That one exception covers two different situations. In the first, the URL has a scheme other than http or https and gives no port. In the second, the URL has no scheme at all and the current address has no port to fall back on. The exception always carries "Unknown Protocol", which is misleading in the second situation and does not name the scheme in the first. `Merge` still holds `uri` at that point, so it can tell the two apart by checking whether `uri.protocol` is empty.

Putting the cause into `what()` would be simplest, but `EUnknownProtocol` has a fixed message by design, and callers show it as it stands. Writing to a standard stream would put extra output into every program that uses the client. I therefore attach the reason with `std::throw_with_nested`. The thrown object still derives from `EUnknownProtocol`, so existing handlers match it, and code that wants the cause gets it through `std::rethrow_if_nested`. The inner exception is a plain `EHttpClientError`, which keeps it within the client's own hierarchy. Handlers that print only `what()` show the same text as today.

Take an empty address and a URL with the scheme ftp and no port. Today the result is "Unknown Protocol" and nothing more. Afterwards the outer message is the same, and the nested one reads: No default port for scheme "ftp", and neither the URL nor the current address gives a port. With a bare relative path on the same empty address, the nested message says instead that the URL has neither a scheme nor a port.

The reason quotes only the scheme, because a URL can also carry a password or a private query. The scheme goes through `ToAsciiLine`, so bytes outside ASCII appear as '?'. The condition for throwing does not change. A test should catch `EUnknownProtocol`, check its message, then unwrap it and check the nested text for both situations.

@@ -1,6 +1,7 @@
 // URL parse and merge. Covered by tests/net/http_url_test.cpp.
 #include "net/http_url.h"
 
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,15 @@
     result += '/';
   }
   return result;
+}
+
+// Says why merging `uri` left the address without a port. Only the scheme is quoted: the other
+// pieces of a URL may be private (a password, a query).
+std::string NoPortReason(const TUri& uri) {
+  if (uri.protocol.empty())
+    return "The URL has neither a scheme nor a port, and the current address has no port.";
+  return "No default port for scheme \"" + ToAsciiLine(uri.protocol) +
+         "\", and neither the URL nor the current address gives a port.";
 }
 
 }  // namespace
@@ -144,8 +154,14 @@
     port = "80";
   else if (new_scheme && IEquals(protocol, "https"))
     port = "443";
-  if (port.empty())
-    throw EUnknownProtocol();
+  if (port.empty()) {
+    // The message of EUnknownProtocol is fixed, so the reason goes along as a nested exception.
+    try {
+      throw EHttpClientError(NoPortReason(uri));
+    } catch (const EHttpClientError&) {
+      std::throw_with_nested(EUnknownProtocol());
+    }
+  }
 }
 
 std::string THttpAddress::RequestTarget() const {
